An intent that asks for artwork can be left waiting forever. If the image manager starts nothing for the request, or drops it before it ends, the completion is never called, although an intent is owed one answer. Pictures that are found are also encoded on the GUI thread, at full size, which can stall the interface while an intent is served.

An intent should get exactly one answer per request, with no artwork when the request is dropped. Encoding should stay off the GUI thread, and those answers should still arrive there. It is fine if an encoded picture arrives slightly later than today, or if overlapping requests finish out of order. When the manager is already gone, the immediate answer stays.

`ManagerIntentArtwork::artworkForIntent` builds an `ArtworkRequest`, passes it to `manager->image` and relies on the lambda it hands over. That lambda is the only path to the intent's `completion` once the manager has been locked. If the lambda is never invoked, the intent is never answered. The branch for a missing manager already calls `completion(std::nullopt)`, with a comment saying that an intent should get an answer there too, so silence in the other case is a gap and not a decision.

The gap is reachable. `ImageManager::image` returns an operation, and that operation is null when nothing was started. The present code ignores the return value. A request without a usable song probably starts nothing, and work that is queued when the manager is destroyed may be discarded as well. The contract of `IntentArtworkProviding` is one answer on the provider's own schedule, so both cases break it.

The obvious repair is to test the returned operation and answer `std::nullopt` when it is null. I don't trust that test. "Nothing was started" could also describe a memory hit whose completion is merely posted to the GUI thread. In that case an immediate answer of no artwork would beat the real picture, or the intent would be answered twice. The test would also miss a request that is started and later dropped. What I actually need to know is whether the completion can still be called, and the lifetime of the lambda tells me exactly that.

So I put the intent's completion into a small object, `IntentAnswer`, which is shared by whatever may still answer. `give` takes the completion out with `std::exchange` and calls it, so a second call does nothing. If the last holder lets go while the completion is still there, the destructor posts an answer of `std::nullopt`. When the manager discards the lambda without calling it, the last reference goes away and the intent hears that there is no artwork. When the lambda is only waiting its turn, it keeps the object alive and nothing is answered early.

The destructor can run on a worker, or on the calling thread as `artworkForIntent` returns. It therefore goes through `VeskKitCore::onMainQueue`, which never runs the work inline. The completion then arrives on the main thread, where the manager's own completions already come, and a caller isn't re-entered from inside its own request. The posted lambda owns the completion itself, so it needs nothing from the object being destroyed.

The second problem is in the same lambda. The manager calls it on the GUI thread, and it runs `ArtworkImageCache::encodedData` right there. The request sets no size, which means full size. A 3000 by 3000 cover has 9,000,000 pixels, about 36 MB at four bytes each, and today all of that is compressed to PNG or JPEG before the GUI thread can do anything else. I move the encoding to `VeskKitCore::cpuPool()`, which is the process's pool for image work. `inBackground` is meant for work that may block on files or the network, so it is the less fitting choice. `QImage` shares its pixels implicitly, so capturing it for the pool copies no picture.

With that 3000 by 3000 cover, the present lines encode and answer inside the manager's callback. The new lines only queue the work in that callback, and the pool encodes and posts the bytes to the main queue, where `give` delivers them once. The bytes are the same, because the function and its default quality are the same. With a null song and both flags false, the kind is `song`. If the manager starts nothing for it, the present lines leave the completion uncalled, while the new lines post exactly one `std::nullopt`.

Some behaviour has to stay as it is. The branch for a missing manager still answers at once on the calling thread, and I say so in its comment because it now differs visibly from the other paths. A request that ends without an image is still answered directly in the manager's callback, since there is nothing to encode. If encoding fails, `encodedData` yields none and the intent receives that, as today. The flags keep their precedence, with artist over album.

The timing of a found picture does change. It arrives after a trip through the pool and a later turn of the main queue, and two overlapping requests may finish in the order their encodings end. The interface only promises the provider's own schedule, so I accept that. On thread safety, `give` runs only on the main thread, which I assert. The destructor runs only after every other holder has released its reference, so `completion_` needs no mutex.

Tests should pin the number of answers as well as their content. A request for which nothing is started should yield one `std::nullopt`, and not before the call returns. A cover that exists should yield bytes that decode to an image of the same size, on the main thread, exactly once. A provider whose manager has gone should still answer before the call returns. Any test that expects the bytes as soon as the manager is idle would have to wait for the pool and the main queue too, which still has to be checked.

@@ -3,7 +3,8 @@
  * database and the fake artwork generator first, because the image manager is built from them, and
  * then derives the intent adapter and the library's artwork neighbour from that manager.
  * scheduleMaintenance() prewarms the mapping cache right away and puts off the trimming. Both must
- * be called on the main thread.
+ * be called on the main thread. The intent adapter encodes its pictures on the CPU pool and gives
+ * each request one answer, also when the manager drops the request.
  */
 #include "TolvaCore/Artwork/ArtworkLaunch.h"
 
@@ -15,13 +16,57 @@
 #include "TolvaCore/Artwork/IntentArtworkProviding.h"
 #include "TolvaCore/Library/Neighbours/LibraryNeighbours.h"
 
+#include "VeskKitCore/Dispatch/ConcurrentQueue.h"
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Graphics/ScreenScale.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Tolva::ArtworkLaunch {
 
 namespace {
+
+// The one answer an intent is owed, shared by whatever may still give it. When the last holder lets
+// go without having answered, the intent is told that there is no artwork.
+class IntentAnswer final {
+public:
+    explicit IntentAnswer(IntentArtworkProviding::Completion completion) : completion_(std::move(completion)) {}
+    ~IntentAnswer()
+    {
+        // This may run on a worker, or on the caller's thread before its request has returned, so
+        // the answer is posted.
+        if (completion_)
+            VeskKitCore::onMainQueue([completion = std::move(completion_)] { completion(std::nullopt); });
+    }
+    IntentAnswer(const IntentAnswer&) = delete;
+    IntentAnswer& operator=(const IntentAnswer&) = delete;
+
+    // Main thread; only the first call reaches the intent.
+    void give(const std::optional<QByteArray>& imageData)
+    {
+        TOLVA_ASSERT_MAIN_THREAD();
+        if (const auto completion = std::exchange(completion_, nullptr))
+            completion(imageData);
+    }
+
+private:
+    // Needs no lock: give() stays on the main thread, and the destructor runs after the last holder.
+    IntentArtworkProviding::Completion completion_;
+};
+
+// Encodes on the CPU pool, because a full-size picture would hold up the GUI thread, and answers on
+// the main thread.
+void encodeAndGive(const QImage& image, const std::shared_ptr<IntentAnswer>& answer)
+{
+    VeskKitCore::cpuPool().async([image, answer] {
+        VeskKitCore::onMainQueue([answer, imageData = ArtworkImageCache::encodedData(image)] {
+            answer->give(imageData);
+        });
+    });
+}
 
 // Intents describe songs, albums and artists with the encoded artwork the image manager answers.
 class ManagerIntentArtwork final : public IntentArtworkProviding {
@@ -34,7 +79,8 @@
         const auto manager = images_.lock();
         if (!manager) {
             // The completion is called here too, so an intent gets an answer of no artwork when
-            // the manager is gone.
+            // the manager is gone. It comes at once, on the calling thread; the answers to a request
+            // the manager was given come on the main thread.
             completion(std::nullopt);
             return;
         }
@@ -43,8 +89,14 @@
         // When both flags are set, the artist wins over the album; with neither, the song itself
         // is asked for.
         request.kind = isArtist ? ArtworkRequest::Kind::artist : isAlbum ? ArtworkRequest::Kind::album : ArtworkRequest::Kind::song;
-        manager->image(request, [completion](const std::optional<QImage>& image, const QUrl&) {
-            completion(image ? ArtworkImageCache::encodedData(*image) : std::nullopt);
+        // The manager may drop the handler without calling it, when it starts nothing for the request
+        // for instance; the answer is then given as the handler is destroyed.
+        const auto answer = std::make_shared<IntentAnswer>(std::move(completion));
+        manager->image(request, [answer](const std::optional<QImage>& image, const QUrl&) {
+            if (image)
+                encodeAndGive(*image, answer);
+            else
+                answer->give(std::nullopt);
         });
     }
 
